The tests for packing and zapping never answer the confirmation question with a typed N, and none packs a table whose marks DELETE and RECALL have just changed. Both utilities remove records permanently. Please cover a typed N leaving the records and the index order as they were, for pack and for zap. Also cover a pack that keeps a recalled record and drops a newly deleted one.

The helper pack_or_zap already takes the answer as a parameter and chooses between fzap and packit, so it can send N as easily as Y. What it does not do is look at the table afterwards: it only asserts that the run returns before the script runs out. A utility that accepted N and removed the records anyway would satisfy that assertion. For an operation that cannot be undone, I want the refusal pinned down by the data.

I therefore add a small helper, decline, on top of pack_or_zap. It reads the records and the order of CUSTOMER.NTX, answers N, and compares both with a second reading. Comparing with a snapshot is better than a bare record count, because records() also reports the deletion asterisk, the field texts and the memo texts. A declined run that cleared a mark or altered a field would keep the count at three and still fail here. Reading the index as well catches a run that disturbs the index before it looks at the answer.

The second need is the link between the marks and the pack. The fixture's CUSTOMER table has SMITH at 150, JONES at 50 and already marked, and BROWN at 300. If I packed it as it comes, I would only show that the fixture's own mark is honoured. So the new test first recalls with COST < 100, which matches JONES alone, and then deletes with COST > 200, which matches BROWN alone. Each run should report a count of 1. The marks are now reversed: the second record begins with its number 2 and the third with an asterisk.

With that table, typing N to pack and then to zap must leave three records, BROWN's asterisk included. Typing Y to pack must then leave the first two records exactly as they were read before, and the name index must give JONES, SMITH. Had the pack worked from the original marks, the index would give BROWN, SMITH instead, so the two outcomes cannot be confused. At present pack_or_zap with N checks only that the utility returns; through decline the same input also checks the contents.

I type a capital N, since the helper's own comment says that one character fills the field and ends the question, so no Enter is needed. I do not check the wording of zap's question, because I would be guessing at it. The closing kovadb check follows the form of the neighbouring tests and confirms that the packed table and its index agree. One assumption remains: the delete and recall utilities probably release the table when they return, which the pack needs for exclusive use. If they did not, the final comparison would expose it.

@@ -36,6 +36,14 @@
     s.key(kEnter);
     s.keys(answer);  // one character fills the field and ends the question
     ASSERT_TRUE(run([&] { zap ? utilities::fzap(s.rt()) : utilities::packit(s.rt()); })) << s.dump();
+  }
+  // Answers N and expects the records, their marks included, and the index order as before.
+  void decline(bool zap) {
+    const auto before = records("CUSTOMER.DBF");
+    const auto order = names_in_order("CUSTOMER.DBF", "CUSTOMER.NTX");
+    pack_or_zap(zap, "N");
+    EXPECT_EQ(records("CUSTOMER.DBF"), before);
+    EXPECT_EQ(names_in_order("CUSTOMER.DBF", "CUSTOMER.NTX"), order);
   }
   // The caller owns the table, which stays open until the pointer is destroyed. EXPECT is used
   // because ASSERT cannot return from a function that has a result.
@@ -107,6 +115,25 @@
   // order.
   EXPECT_EQ(names_in_order("CUSTOMER.DBF", "CUSTNAME.NTX"), (std::vector<std::string>{"SMITH", "BROWN"}));
   const std::string check = kovadb(s, "check CUSTOMER.DBF CUSTOMER.NTX CUSTNAME.NTX");
+  EXPECT_EQ(check.substr(check.size() - 2), "=0") << check;
+}
+
+TEST_F(Remove, ATypedNKeepsEveryRecordAndPackFollowsTheLatestMarks) {
+  make_customer();
+  // The marks change places: JONES at 50 loses the one it came with, BROWN at 300 gets one.
+  mark(false, "COST < 100", "Number of Records Recalled: 1");
+  mark(true, "COST > 200", "Number of Records Deleted: 1");
+  const auto marked = records("CUSTOMER.DBF");
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[1].substr(0, 1), "2");
+  EXPECT_EQ(marked[2].substr(0, 1), "*");
+  decline(false);
+  decline(true);
+  pack_or_zap(false, "Y");
+  // The records that stay keep their fields and memo texts, not only their number.
+  EXPECT_EQ(records("CUSTOMER.DBF"), (std::vector<std::string>{marked[0], marked[1]}));
+  EXPECT_EQ(names_in_order("CUSTOMER.DBF", "CUSTOMER.NTX"), (std::vector<std::string>{"JONES", "SMITH"}));
+  const std::string check = kovadb(s, "check CUSTOMER.DBF CUSTOMER.NTX");
   EXPECT_EQ(check.substr(check.size() - 2), "=0") << check;
 }
 
